The page-field combos above a summary grid are sized for the caption they first show and keep that width. Choosing a longer value leaves it cut off, and the open value list is no wider than the combo by default, so long values are hard to tell apart there too. A combo should widen for the chosen value by the existing per-character rule, up to one panel line, and never become narrower than its caption needs. The open list should fit its longest value, within the screen's width. Sizes should also follow a font or style change. The widths first shown must stay as they are.

The panel measures each combo at one moment only. In setFields, right after setCurrentIndex(0), it takes combo->currentText(), turns it into twips with pageFieldTextTwips, converts that to pixels, adds the style's frame and pushes the sum into widths_. At that point the current text is item 0, which the session's value lists use for the field's caption. Nothing in that block connects to the combo's later selection, so the number in widths_ describes the caption for as long as the combo lives.

The header describes a combo with at least two items as being as wide as its current text, and that stops being true as soon as the user picks another value. Take a list whose item 0 is "Channel" and which also holds "Out-of-home advertising". At 96 dpi the caption is 7 characters, so 560 twips, or 37 pixels after rounding. The value is 23 characters, so 1840 twips, or 123 pixels. Today the combo keeps 37 pixels plus the frame whichever of the two it shows.

The open list has a related problem. Qt normally gives a combo's popup the combo's own width unless the view asks for more, and nothing in setFields makes the view ask. A combo sized for a short caption therefore opens a narrow list in which long values are elided. Widening only the closed combo would show a value after it is picked, but the user has to tell the values apart before picking one, so both parts belong to the same piece of work.

I want widths to be something arrange derives from the combos, not something setFields stores. arrange already reads the panel's width and places everything, so if it refills widths_ from combos_ at its start, every caller gets current numbers. The alternative is to update a single entry of widths_ when a combo's text changes, but that needs an index lookup and a second path that must stay in step with the first. Measuring costs two style size queries per combo, which is small enough to repeat on each resize. It also makes the separate widths_.clear() in clearFields unnecessary, because the arrange call there rebuilds the vector.

The trigger for a new selection is QComboBox::currentTextChanged, connected to arrange. It covers a choice from the list, the keyboard, the wheel and a call from code alike. I connect it after the items are filled in and index 0 is set, so filling a new combo does not cause a layout pass before that combo is in combos_. One consequence is that wheeling through values may move the combos that follow, and I accept that as part of letting the width follow the text.

A combo that simply followed its current text would shrink badly in one real case. FillCombo puts a single value in item 0 and follows it with an empty item, and choosing that empty item would give a text width of 0, leaving only the frame and arrow. So the width for item 0 is the lower limit. A combo grows for a longer value and returns to its caption width for a shorter one, and it never becomes narrower than it is when first shown.

Growth also needs an upper limit. A long value could otherwise push the arrow past the panel's right edge, where the user can no longer reach it to choose something else. I limit the width for the current text to panelWidth minus two margins, which is the space one line offers. The caption's width is applied after that limit, so a caption that is already wider than the panel keeps the width it has today. With index 0 selected the two measurements are equal and the result is exactly the caption width, so the initial layout does not move.

Suppose the style's frame and arrow take 24 pixels, the panel is 200 wide, and a second combo of 110 pixels follows the first. With the caption showing, the first combo is 61 wide and starts at x 6, the second starts at 73 and ends at 183, and since 183 is within 194 both share a line. After "Out-of-home advertising" is chosen, the first combo stays at 61 today. Under the new rule it becomes 147, the second would start at 159 and end at 269, and so it wraps. The placement height then goes from one combo height plus 12 to two combo heights plus 18, and the existing height check in arrange passes that on through setFixedHeight.

If the same panel is only 120 wide, one line offers 108 pixels. The chosen value asks for 147 and gets 108, which is still well above the caption's 61, and the arrow stays inside the panel. When the panel is widened again, arrange measures afresh and the combo gets its 147 pixels back. A stored width could not do this without also remembering the width it had before the limit was applied.

The per-character rule itself should not change. pageFieldTextTwips is public, and the program's tests expect 560 for " Channel " with two items and 1800 for a list of one. It needs the list only for its size, and passing a QStringList from arrange would mean copying every item out of the combo. I move the rule into a small file-local function that takes an item count, and let the public function delegate to it. The rule remains an estimate, so a chosen value made of unusually wide letters may still be slightly tight.

For the open list I use the view's own sizeHintForColumn(0), because there the real text width matters and the delegate already includes its padding. The view's frame and the scroll bar's extent come on top, so a long list does not lose its last letters under the bar. The result becomes the view's minimum width, limited to the available width of the screen. An empty list returns early, as there is nothing to fit. The measurement walks every item, so it happens when the combo is built and not on each resize.

Font and style changes affect these sizes too: the combo's height hint depends on the font, the frame depends on the style, and the list's width depends on both. The panel already filters the combos' events, so eventFilter can notice FontChange and StyleChange. A filter runs before the combo handles the event, however, and the combo may still hold its old size hint at that moment. I therefore queue the measuring with the combo as the context object, which also means that a combo deleted in the meantime takes its pending call with it. The event itself still goes on to the combo.

Repeated layout passes need some care, because arrange can re-enter itself: setFixedHeight leads to a resize, which calls arrange again. The nested call refills widths_, but the outer call has already computed its local placement and set every geometry by then, so the refill does no harm. The guard on placement.height still prevents needless height changes, and its comment needs to mention selections as well as resizes.

A test should build a panel from a session with one page field whose value is longer than its caption, and check that the combo's width grows when that value is selected and returns to the first width when index 0 is selected again. It should also select a shorter or empty value and expect no shrinking, and use a narrow panel to check that growth stops at the panel width less two margins. A further check is that the view's minimum width is at least its column hint on a normal screen. The existing expectations for placePageFields and pageFieldTextTwips should hold without modification.

@@ -1,17 +1,22 @@
 /*
  * Lays out one combo per page field of a summary report and turns a right click on any of them
  * into a filterRequested signal carrying that field's index. setFields rebuilds the combos from
- * the session and measures each width once. arrange then places them with placePageFields whenever
- * the set of combos or the panel width changes, fixes the panel's height to what the wrapping
- * needs, and hides the panel when there are no combos. Each combo carries its field index as a
- * dynamic property, which eventFilter copies into popupField_ before showing the shared menu.
+ * the session and makes each open value list wide enough for its values. arrange then measures the
+ * combos and places them with placePageFields whenever the set of combos, a chosen value, the font,
+ * the style or the panel width changes, fixes the panel's height to what the wrapping needs, and
+ * hides the panel when there are no combos. A combo grows for a long chosen value, up to one line
+ * of the panel, and is never narrower than its caption needs. Each combo carries its field index as
+ * a dynamic property, which eventFilter copies into popupField_ before showing the shared menu.
  */
 #include "analysis/ui/PageFieldPanel.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 namespace vantrep::analysis::ui {
 
@@ -23,6 +28,46 @@
 constexpr int defaultComboTwips = 1800;
 // The property of a combo holding its field's index in aDims.
 constexpr const char* fieldProperty = "vantrepField";
+
+// The width rule behind pageFieldTextTwips, for a list known only by its number of items.
+int textTwips(qsizetype itemCount, const QString& text, int defaultTwips) {
+    if (itemCount < 2) return defaultTwips;
+    // Five characters give 400 twips; with fewer than two items the default is used, however long
+    // the text.
+    return 80 * static_cast<int>(text.trimmed().size());
+}
+
+// The width in pixels `combo` needs to show `text`.
+int comboWidthFor(const QComboBox* combo, const QString& text) {
+    // The width rule sizes the text; the combo's frame and arrow come on top.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const int frame = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(0, 0), combo).width();
+    const int twips = textTwips(combo->count(), text, defaultComboTwips);
+    // Twips to pixels: 400 twips at 96 dpi is 26.67, rounded to 27, plus the style's frame and
+    // arrow width.
+    return static_cast<int>(twips * combo->logicalDpiX() / 1440.0 + 0.5) + frame;
+}
+
+// The width of `combo` in a panel `panelWidth` wide: what its current text needs, but no more than
+// one line offers, so that the arrow stays in reach, and no less than its caption (item 0) needs,
+// so that choosing a short or empty value does not shrink it.
+int fittedWidth(const QComboBox* combo, int panelWidth) {
+    const int caption = comboWidthFor(combo, combo->itemText(0));
+    const int current = comboWidthFor(combo, combo->currentText());
+    return std::max(caption, std::min(current, panelWidth - 2 * margin));
+}
+
+// Makes the open value list wide enough for its longest value, up to the screen's width; without
+// this the list is only as wide as the combo.
+void fitValueList(QComboBox* combo) {
+    if (combo->count() == 0) return;
+    QAbstractItemView* view = combo->view();
+    // The scroll bar of a long list must not cover the ends of the values.
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(needed, combo->screen()->availableGeometry().width()));
+}
 
 }  // namespace
 
@@ -49,10 +94,7 @@
 }
 
 int pageFieldTextTwips(const QStringList& items, const QString& currentText, int defaultTwips) {
-    if (items.size() < 2) return defaultTwips;
-    // Five characters give 400 twips; with fewer than two items the default is used, however long
-    // the text.
-    return 80 * static_cast<int>(currentText.trimmed().size());
+    return textTwips(items.size(), currentText, defaultTwips);
 }
 
 PageFieldPanel::PageFieldPanel(QWidget* parent) : QWidget(parent), menu_(new QMenu(this)) {
@@ -66,7 +108,6 @@
     // rebuild them from scratch.
     for (QComboBox* combo : combos_) delete combo;
     combos_.clear();
-    widths_.clear();
     arrange();
 }
 
@@ -82,20 +123,17 @@
             combo->setObjectName(QString("cmbField(%1)").arg(i));
             const QStringList& items = session.cmbField[static_cast<size_t>(i)].items;
             combo->addItems(items);
+            // Item 0, the caption, is shown first; its width is also the least the combo ever gets.
             combo->setCurrentIndex(0);
             combo->setProperty(fieldProperty, i);
             combo->setToolTip("Right-click to filter " + session.aDims(i).FDesc.trimmed());
             // The panel sees the combo's events first, so a right press is taken before the combo
             // opens its value list.
             combo->installEventFilter(this);
-            // The width rule sizes the text; the combo's frame and arrow come on top.
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            const int frame = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(0, 0), combo).width();
-            const int text = pageFieldTextTwips(items, combo->currentText(), defaultComboTwips);
-            // Twips to pixels: 400 twips at 96 dpi is 26.67, rounded to 27, plus the style's frame
-            // and arrow width.
-            widths_.push_back(static_cast<int>(text * logicalDpiX() / 1440.0 + 0.5) + frame);
+            // Another value can change the combo's width, which moves the combos after it. The
+            // connection is made once the list is filled, so filling it lays nothing out.
+            connect(combo, &QComboBox::currentTextChanged, this, &PageFieldPanel::arrange);
+            fitValueList(combo);
             combo->show();
             combos_.push_back(combo);
         }
@@ -106,6 +144,18 @@
 bool PageFieldPanel::eventFilter(QObject* watched, QEvent* event) {
     auto* combo = qobject_cast<QComboBox*>(watched);
     if (!combo) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The combo handles the change only after this filter, so the measuring is queued; a combo
+        // deleted before then takes the queued call with it.
+        QMetaObject::invokeMethod(
+            combo,
+            [this, combo] {
+                fitValueList(combo);
+                arrange();
+            },
+            Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
     // A right press opens the menu instead of the value list; so does the
     // menu key. The context menu event that follows a right press is spent.
     QPoint at;
@@ -126,11 +176,16 @@
 }
 
 void PageFieldPanel::arrange() {
+    // The widths are measured anew each time: they depend on the chosen values, the style and the
+    // panel's width.
+    widths_.clear();
+    for (const QComboBox* combo : combos_) widths_.push_back(fittedWidth(combo, width()));
     // Every combo is placed at the first combo's height hint; with no combos the height is 0.
     const int comboHeight = combos_.empty() ? 0 : combos_.front()->sizeHint().height();
     const PageFieldPlacement placement = placePageFields(widths_, width(), comboHeight, margin, gap);
     for (size_t i = 0; i < combos_.size(); ++i) combos_[i]->setGeometry(placement.places[i]);
-    // The height is fixed only when it changes, since arrange runs on every resize.
+    // The height is fixed only when it changes, since arrange runs on every resize and every newly
+    // chosen value.
     if (placement.height != height_) {
         height_ = placement.height;
         setFixedHeight(height_);
